The native frame loop copes badly once a run stops going smoothly. After a long stall it runs frame after frame without pause until it has made up the lost time, so the game races. A frame that never finishes cannot be ended with another Ctrl+C, closing the terminal kills the run before its closing work, and a long fixed frame time delays a requested stop. After a long stall, pacing should resume at the normal rate. A stop signal repeated a second or more after the first should end the process, hangup should stop the run cleanly unless it was already ignored, and waiting between frames should not hold up a stop. Browser runs and runs with a frame count keep their pace.

The native tail of `main()` does three jobs inline: it installs the handlers for SIGINT and SIGTERM, paces the frames, and returns what `finish()` gives. It works while frames are short and the player is patient. The gaps appear when a frame is very long, when a frame never returns, or when the request to stop comes from a closing terminal.

The pacing problem comes from `next`. It is set once before the loop, grows by exactly one `pace` after each frame, and is passed to `sleep_until`. Nothing ever compares it with the present time. If it falls far behind, `sleep_until` returns at once for every frame until enough periods have been added to catch up.

Take a frame time of 1/60 s and a first frame that stalls for 3 s, with every later frame taking 2 ms. After the stall `next` stands at about 0.017 s while the clock says 3 s. Each following frame gains about 14.7 ms, so roughly 203 frames run back to back in about 0.4 s. With `fixedDt` set to 1/60, that is more than three seconds of game time in under half a second. On the wall clock the frames only get tiny deltas, but the processor still runs flat out for nothing.

Dropping the debt entirely after each late frame would be the simplest cure, but it would lose something useful. An absolute deadline absorbs small hitches and sleeps that overrun, so the average rate holds. I therefore keep the deadline and cap how late it may be, at 100 ms. Beyond that, the deadline becomes the present moment, the next frame starts at once, and the one after it is due a full period later.

With the same 3 s stall, the lateness is about 2.98 s, which exceeds the cap, so exactly one frame follows immediately and the normal rhythm resumes. With a 50 ms hitch instead, the lateness is about 33 ms and the deadline stays as it is. Two 2 ms frames then run without a sleep and the third sleeps again, just as the present loop does. I express the cap as a time and not as a number of frames, because a very small `fixedDt` would make a few frames' worth of lateness shorter than ordinary scheduling jitter.

The wait itself has a second weakness. `sleep_until` covers the whole period, and `stop` is looked at only after it returns. With a `fixedDt` of 2, a signal that arrives early in the sleep is noticed nearly two seconds later. The new wait sleeps for at most 50 ms at a time and checks `stop` between naps. At 60 frames a second the period is shorter than one nap, so the ordinary case normally still takes a single sleep.

On the signal side, the present `onSignal` only sets `stop`, and every further signal sets it again. If a frame hangs, `keepRunning()` is never reached, so on platforms where the handler stays installed, no number of Ctrl+C presses helps. A repeated signal has to be able to end the process without the loop's cooperation, and that means restoring the default action and raising the signal from the handler.

The tempting version is to restore the default action on the very first signal. That is too eager: some launchers signal a process directly and then again through its process group, so a single request can arrive twice within microseconds. The second copy would kill the run before `finish()`. I record when the first signal came and treat anything within one second of it as the same request. A later signal, of the same kind or another, is a deliberate repeat and takes its default action.

The handler must stay within what is safe there. It uses an atomic timestamp, reads the steady clock, and calls `signal` and `raise`, all of which POSIX systems allow in practice; the atomic is lock-free on the usual 64-bit targets. `signal` is called for the number being handled, which also reinstalls the handler on platforms that reset it on delivery. Without that, the one-second rule would not hold there. Where the signal is blocked during its own handler, the raised one is delivered as the handler returns.

Ending the process this way skips `finish()`, so whatever it would write is lost. That is acceptable for a run that has already ignored a request for a second. Progress is not at stake, because the settings store commits each write as its own transaction. The first signal still leads through `finish()` and its exit code.

Closing the terminal sends SIGHUP, for which the loop installs nothing, so by default the process dies mid-frame. It should count as a request to stop like the others. The exception is a run started with hangups ignored, as `nohup` does, because taking over the signal would break that promise. I set SIGHUP to ignored first and install the handler only if the previous action was something else, which leaves no moment when a `nohup` run could be stopped by it. The signal does not exist everywhere, so this sits behind a check for the macro.

I do not apply the same courtesy to SIGINT. Shells start background jobs in scripts with SIGINT ignored, and the present code overrides that, so a script that starts the game in the background and interrupts it works today. Respecting the inherited setting there would quietly break it.

With this much behaviour, the loop deserves its own function beside the handler, and `main()` just returns its result. `signalled` is still cleared after `finish()`, and the handlers stay installed afterwards as they do now, so a late signal does not touch a run that is being destroyed, while a repeated one can still end a hung shutdown. The new helpers are compiled only in native builds, and the browser branch is untouched. A run with `options.frames` set still never waits.

Tests should pin down a few things. A paced run stopped by one SIGTERM, or by two in quick succession, should exit with the code from `finish()`. A SIGHUP should do the same, and should leave a run started under `nohup` going. A signal during a long `fixedDt` wait should be noticed within roughly one nap, and a second signal more than a second after the first should end a stuck run. The recovery from a stall is easiest to check by delaying one frame and confirming that the frames after the next are spaced a full period apart.

@@ -1,5 +1,6 @@
 // shatterhouse: starts the engine, opens the saved settings, loads the first scene and runs
-// frames until asked to stop.
+// frames until asked to stop. The native frame loop, its pacing and its signals are here; the
+// browser's loop is in app/web.
 #include "app/frame_loop.h"
 #include "app/options.h"
 #include "game/progress/prefs_manager.h"
@@ -24,7 +25,10 @@
 #include "app/web/browser_loop.h"
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -32,9 +36,38 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
+using Steady = std::chrono::steady_clock;
+
 sh::GameRun* signalled = nullptr;
-void onSignal(int) {
-    if (signalled) signalled->stop = true;
+// When the first signal came, in the steady clock's ticks; 0 before any.
+std::atomic<Steady::rep> stopAskedAt{0};
+// Some launchers signal a process directly and again through its group: signals this close
+// to the first are the same request.
+constexpr Steady::duration sameRequest = std::chrono::seconds(1);
+
+// The first signal asks the run to stop after the frame under way. One that comes later than
+// the same request could takes its default action, which ends a run whose frame never does.
+void onSignal(int number) {
+    std::signal(number, onSignal); // some platforms reset the handler on delivery
+    const Steady::rep now = Steady::now().time_since_epoch().count();
+    Steady::rep first = 0;
+    if (stopAskedAt.compare_exchange_strong(first, now)) {
+        if (signalled) signalled->stop = true;
+        return;
+    }
+    if (Steady::duration(now - first) < sameRequest) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void listenForStop(sh::GameRun& run) {
+    signalled = &run;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#if defined(SIGHUP)
+    // The terminal went away. A run started with hangups ignored (nohup) goes on ignoring them.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+#endif
 }
 #endif
 
@@ -46,6 +79,47 @@
     if (ec == std::errc() && end == scene.data() + scene.size()) return sh::SceneManager::loadScene(index);
     return sh::SceneManager::loadScene(std::string_view(scene));
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Spaces the frames one period apart. The due times are absolute, so a short hitch is made up
+// for and the average rate holds; after a long stall they start again from the present.
+class FramePacer {
+public:
+    explicit FramePacer(double seconds)
+        : period_(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds))),
+          next_(Steady::now() + period_) {}
+
+    // Sleeps until the next frame is due, or until `stop` is set.
+    void wait(const std::atomic<bool>& stop) {
+        const auto now = Steady::now();
+        if (now - next_ > mostLate) next_ = now;
+        while (!stop && Steady::now() < next_)
+            std::this_thread::sleep_until(std::min(next_, Steady::now() + longestNap));
+        next_ += period_;
+    }
+
+private:
+    static constexpr Steady::duration mostLate = std::chrono::milliseconds(100);
+    static constexpr Steady::duration longestNap = std::chrono::milliseconds(50); // then looks at `stop`
+    Steady::duration period_;
+    Steady::time_point next_;
+};
+
+// Runs the frames and what follows the last one; the run's exit code.
+int runNatively(sh::GameRun& run) {
+    listenForStop(run);
+    // Paced to the frame time unless a frame count asks for a run as fast as possible.
+    const double fixedDt = run.options.fixedDt;
+    FramePacer pacer(fixedDt > 0 ? fixedDt : 1.0 / 60.0);
+    while (run.keepRunning()) {
+        run.runFrame();
+        if (!run.options.frames) pacer.wait(run.stop);
+    }
+    const int exitCode = run.finish();
+    signalled = nullptr;
+    return exitCode;
+}
+#endif
 
 } // namespace
 
@@ -149,21 +223,6 @@
     sh::runInBrowser(std::move(run));
     return 0;
 #else
-    signalled = run.get();
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Paced to the frame time unless a frame count asks for a run as fast as possible.
-    const auto pace = std::chrono::duration<double>(options.fixedDt > 0 ? options.fixedDt : 1.0 / 60.0);
-    auto next = std::chrono::steady_clock::now();
-    while (run->keepRunning()) {
-        run->runFrame();
-        if (!options.frames) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    const int exitCode = run->finish();
-    signalled = nullptr;
-    return exitCode;
-#endif
-}
+    return runNatively(*run);
+#endif
+}
